The tests for the YouTube service's small pieces leave documented behaviour unchecked. No check covers how a printed file path becomes a real path, although a slip there loses track of a finished download. CancelToken is not tested for its stop token, for the thread its handlers run on, or for handlers registered during a cancel. Please cover these, and sharpen the checks for error kinds, quality lookup, progress lines and short error texts at their limits. Existing checks must stay, the program must not change, and a failure in a table should still name its input.

The comment at the top of this file says what it covers: CancelToken handler order and thread behaviour, the VideoQuality tables, YouTubeError texts, and two parsers, parseProgress and shortError. YouTubeService also declares decodePrintedPath, a static function of the same kind: text goes in, an optional string comes out, and no process starts. It fits this file exactly, yet the comment does not name it. That is the largest gap, so I start there.

The header gives decodePrintedPath a precise contract. The text is a JSON string, and characters from U+DC80 to U+DCFF stand for bytes that are not UTF-8 and must become those bytes again. Anything that is not such a string gives an absent result. File names on Linux are byte sequences, so this matters for a title whose name is not valid UTF-8. A decoder that replaced the odd byte would return a path to a file that does not exist.

I take one concrete input, the JSON string "/music/caf\udce9.mp3". The result must be the bytes of /music/caf, then the single byte 0xE9, then .mp3. The tests as described at the top of the file would not notice if the function returned a replacement character there. With the new table, that result fails and the message shows the input. I also use \udc80 and \udcff side by side, because they are the two ends of the documented range and an off-by-one bound would show up there.

The same table needs ordinary strings, so that the special range is not the only thing pinned. A plain path, escaped quotes and a backslash, an accented letter written as \u00e9, and a surrogate pair for U+1F3B5 cover the normal JSON rules. The low half of that pair is U+DFB5, which lies outside the byte range, so its expected result is simply the UTF-8 character. For absence I use an unquoted path, a number, null, an array that holds a path, a string without its closing quote, and empty text.

CancelToken is the second area. The class promises that a handler runs at once when the token is already cancelled, and that handlers run outside the lock. Together these promises mean that a handler may itself call onCancel. I expect the order A begins, nested, A ends, B. If the implementation only appended the nested action to its list, the order would differ or the nested action would never run. If it held the lock while running handlers, the test would hang, which is also a clear signal.

The stop token deserves its own test because it is how a cancel reaches code that knows nothing of CancelToken. The header says that the download passes this token on. I take the token before the cancel, attach a std::stop_callback to it, and check that stop_requested changes from false to true and that the callback runs once across two cancels. Taking the token early matters: a copy obtained only after the cancel would not show that both share one state.

The documented thread rule has two halves. A stored handler runs on the thread that cancels, and a late one runs on the thread that registers it. The existing race test ends by checking the run count and sawCancelled, neither of which says where the handler ran. I cancel from a second thread, read its id before the join, and compare both ids. The join comes before any read of the stored id, so plain variables are enough and no atomic is needed.

The last CancelToken case is registration that races with a cancel. Eight threads each register one handler while the test thread cancels. Whichever side wins, each handler must run exactly once: either the cancel finds it stored, or registration runs it at once. I keep one atomic counter per handler rather than a single total, because a total of eight could hide one handler that ran twice and another that was lost. The test accepts any interleaving, so it needs no sleeps and cannot fail because of timing alone.

For YouTubeError, the present checks compare texts for all three factories but the kind only for noStream. A caller that branches on kind() would be misled if failed or missingTool carried the wrong one. I add the two missing kinds next to the existing check. I also compare errorDescription() with the known text for noStream, since the lines there read that error's text only through what().

The quality lookup already rejects a label, another letter case, empty text and a trailing space. The remaining near misses are a leading space, a raw value that is cut short, one with an extra digit, and a plausible but unsupported name such as p1440. A lookup based on prefixes would accept p72 or p7200, so these inputs separate exact matching from something looser. The comment above that loop lists the rejected forms, so I extend it together with the list.

In the progress table, the row for 150% shows clamping, but a plain 0% and a plain 100% with ordinary fields are worth stating as well. The value 0% must give a present fraction of 0.0, not an absent one. I also mix known and unknown fields: 50.5% with NA as speed and 01:02:03 as eta must give 0.505, an empty speed and the eta unchanged. For lines that yield nothing, I add empty text, the bare marker, and the marker followed by a space and no fields. These are the shortest inputs, where careless indexing would go wrong first.

For shortError, a row with ERROR: twice on a single line does not show which of two separate error lines wins. I add one with ERROR: first and ERROR: second, each followed by a note, and expect second. Another row has ERROR: in the middle of a line and expects the later plain line, because only a line that starts with the marker counts. A third puts blank lines after the last words and expects those words.

The length limit needs its nearest neighbours. The rows near it use 300 characters, which is cut, and exactly 220, which stays whole. A limit that was wrongly tolerant of a few extra characters would pass both. With 221 letters b the result must be 220 of them and an ellipsis. On the character side, 220 accented letters are 440 bytes and must come back unchanged, so code that decided on byte length but cut by characters would fail.

I leave the functions that read the tool's metadata out of this work. Their comments state an order of preference but not the key names, so expectations there would rest on guesses rather than on the declared contract. Another test file probably deals with them, and whether one already touches decodePrintedPath still has to be checked. Everything here uses the standard library and what the service header declares; the only new includes are for std::array and the stop token types. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 /*
- * Unit tests for the YouTube service's small pieces: CancelToken handler order and thread
- * behaviour, the VideoQuality tables of raw names, labels and yt-dlp format selectors,
- * YouTubeError texts, and the parsers parseProgress and shortError. Table-driven tests tag each
- * failure with its input. No test runs yt-dlp; every check calls these functions directly.
+ * Unit tests for the YouTube service's small pieces: CancelToken handler order, thread
+ * behaviour and stop token, the VideoQuality tables of raw names, labels and yt-dlp format
+ * selectors, YouTubeError kinds and texts, and the parsers parseProgress, shortError and
+ * decodePrintedPath. Table-driven tests tag each failure with its input. No test runs yt-dlp;
+ * every check calls these functions directly.
  */
 #include "ZazidEvoz/youtube/YouTubeService.hpp"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 using namespace ZazidEvoz;
@@ -31,6 +34,39 @@
     // cancel.
     token.cancel();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A handler may register another one: the token is cancelled by then, so the new one runs at
+// once, before the handler that registers it returns and before the handlers stored after it.
+TEST(CancelToken, HandlerRegisteredInsideAHandlerRunsAtOnce) {
+    CancelToken token;
+    std::vector<std::string> ran;
+    token.onCancel([&] {
+        ran.push_back("A begins");
+        token.onCancel([&] { ran.push_back("nested"); });
+        ran.push_back("A ends");
+    });
+    token.onCancel([&] { ran.push_back("B"); });
+
+    token.cancel();
+    token.cancel();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A begins", "nested", "A ends", "B"}));
+}
+
+// The stop token is taken before the cancel, to prove that it shares the token's state.
+TEST(CancelToken, StopTokenFollowsTheCancel) {
+    CancelToken token;
+    const std::stop_token early = token.stopToken();
+    int stops = 0;
+    const std::stop_callback onStop(early, [&] { ++stops; });
+    EXPECT_FALSE(early.stop_requested());
+    EXPECT_EQ(stops, 0);
+
+    token.cancel();
+    token.cancel();
+    EXPECT_TRUE(early.stop_requested());
+    EXPECT_TRUE(token.stopToken().stop_requested());
+    EXPECT_EQ(stops, 1);
 }
 
 // Eight threads call cancel at once; the handler must run exactly once, and isCancelled must
@@ -51,6 +87,34 @@
         thread.join();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(sawCancelled);
+}
+
+// A stored handler runs on the thread that cancels, a late one on the thread that registers it.
+TEST(CancelToken, HandlersRunOnTheCancellingOrRegisteringThread) {
+    CancelToken token;
+    std::thread::id stored, late;
+    token.onCancel([&] { stored = std::this_thread::get_id(); });
+    std::thread canceller([&] { token.cancel(); });
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    token.onCancel([&] { late = std::this_thread::get_id(); });
+    EXPECT_EQ(stored, cancellerId);
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
+// Whether a registration comes before or after the racing cancel, its handler runs exactly
+// once. One counter per handler, so a lost run cannot hide behind a doubled one.
+TEST(CancelToken, HandlersRegisteredDuringACancelRunOnce) {
+    CancelToken token;
+    std::array<std::atomic<int>, 8> runs{};
+    std::vector<std::thread> registrars;
+    for (auto& count : runs)
+        registrars.emplace_back([&token, &count] { token.onCancel([&count] { ++count; }); });
+    token.cancel();
+    for (auto& thread : registrars)
+        thread.join();
+    for (const auto& count : runs)
+        EXPECT_EQ(count.load(), 1);
 }
 
 TEST(VideoQuality, LabelsSelectorsAndRawValues) {
@@ -86,9 +150,10 @@
         EXPECT_EQ(formatSelector(row.quality), row.selector);
         EXPECT_EQ(videoQualityFromRawValue(row.raw), row.quality);
     }
-    // Lookup takes only the exact raw value: labels, other case, empty text and a trailing space
-    // all fail.
-    for (std::string_view other : {"720p", "P720", "", "Max", "p720 "})
+    // Lookup takes only the exact raw value: labels, other case, empty text, a space on either
+    // side, a shortened or lengthened value and an unsupported height all fail.
+    for (std::string_view other :
+         {"720p", "P720", "", "Max", "p720 ", " p720", "Best", "p72", "p7200", "p1440"})
         EXPECT_FALSE(videoQualityFromRawValue(other).has_value()) << other;
 }
 
@@ -98,6 +163,9 @@
     EXPECT_EQ(YouTubeError::failed("Video unavailable").errorDescription(), "Video unavailable");
     EXPECT_STREQ(YouTubeError::missingTool().what(), "yt-dlp not found - sudo apt install ffmpeg yt-dlp");
     EXPECT_STREQ(YouTubeError::noStream().what(), "No playable stream found.");
+    EXPECT_EQ(YouTubeError::noStream().errorDescription(), "No playable stream found.");
+    EXPECT_EQ(YouTubeError::failed("Video unavailable").kind(), YouTubeError::Kind::failed);
+    EXPECT_EQ(YouTubeError::missingTool().kind(), YouTubeError::Kind::missingTool);
     EXPECT_EQ(YouTubeError::noStream().kind(), YouTubeError::Kind::noStream);
 }
 
@@ -124,6 +192,12 @@
         {"ZRPROG   2.7%| Unknown B/s|Unknown", DownloadProgress{0.027, "", "", "download"}},
         {"ZRPROG 100.0%|10.48MiB/s|NA", DownloadProgress{1.0, "10.48MiB/s", "", "download"}},
         {"ZRPROG NA%|NA|NA", DownloadProgress{std::nullopt, "", "", "download"}},
+        // An unknown speed leaves the eta alone, and the other way round.
+        {"ZRPROG 50.5%|NA|01:02:03", DownloadProgress{0.505, "", "01:02:03", "download"}},
+        {"ZRPROG 50.5%|2.00KiB/s|Unknown", DownloadProgress{0.505, "2.00KiB/s", "", "download"}},
+        // Both ends of the range, reached without clamping.
+        {"ZRPROG 0%|a|b", DownloadProgress{0.0, "a", "b", "download"}},
+        {"ZRPROG 100%|a|b", DownloadProgress{1.0, "a", "b", "download"}},
         {"ZRPROG 150%|a|b", DownloadProgress{1.0, "a", "b", "download"}},
         {"ZRPROG -5%|a|b", DownloadProgress{0.0, "a", "b", "download"}},
         {"ZRPROG nan%|a|b", DownloadProgress{0.0, "a", "b", "download"}},
@@ -133,6 +207,9 @@
         {"ZRPROG 42%|1MiB/s", std::nullopt},
         {"[download]  42.0% of 3.00MiB", std::nullopt},
         {"ZRPROG42%|a|b", std::nullopt},
+        {"ZRPROG ", std::nullopt},
+        {"ZRPROG", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = YouTubeService::parseProgress(c.line);
@@ -153,6 +230,33 @@
     }
 }
 
+TEST(YouTubeService, DecodePrintedPathReadsOneJsonString) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> expected;
+    };
+    // Raw literals keep the JSON escapes as the tool prints them.
+    const Case cases[] = {
+        {R"("/music/song.mp3")", "/music/song.mp3"},
+        {R"("/music/a \"b\" \\ c.mp3")", R"(/music/a "b" \ c.mp3)"},
+        {R"("/music/\u00e9t\u00e9.mp3")", "/music/\u00e9t\u00e9.mp3"},
+        // A surrogate pair is one character, not two stray bytes.
+        {R"("/music/\ud83c\udfb5.mp3")", "/music/\U0001F3B5.mp3"},
+        // U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF of a name that is no UTF-8.
+        {R"("/music/caf\udce9.mp3")", "/music/caf\xe9.mp3"},
+        {R"("/music/\udc80\udcff.mp3")", "/music/\x80\xff.mp3"},
+        // No JSON string: bare text, other JSON values, a missing closing quote, nothing at all.
+        {"/music/song.mp3", std::nullopt},
+        {"42", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["/music/song.mp3"])", std::nullopt},
+        {R"("/music/song.mp3)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YouTubeService::decodePrintedPath(c.text), c.expected) << c.text;
+}
+
 TEST(YouTubeService, ShortErrorPicksTheLastErrorLine) {
     std::string longLine = "ERROR: " + std::string(300, 'a');
     std::string accents;
@@ -178,12 +282,18 @@
         {"", 2, "yt-dlp exit 2"},
         {"\n\n", 137, "yt-dlp exit 137"},
         {"ERROR: ERROR: twice", 1, "twice"},
+        {"ERROR: first\nnote\nERROR: second\nnote\n", 1, "second"},
+        // The marker counts only at the start of a line.
+        {"note ERROR: inside\nlast line\n", 1, "last line"},
+        {"last words\n\n\n", 1, "last words"},
         // Tools that end their lines with CR LF, or the last one with a bare CR.
         {"WARNING: slow\r\nERROR: Video unavailable\r\n", 1, "Video unavailable"},
         {"ERROR: Video unavailable\r", 1, "Video unavailable"},
         {longLine, 1, std::string(220, 'a') + "\u2026"},
         {"ERROR: " + std::string(220, 'b'), 1, std::string(220, 'b')},
+        {"ERROR: " + std::string(221, 'b'), 1, std::string(220, 'b') + "\u2026"},
         // Characters, not bytes, count.
+        {cutAccents, 1, cutAccents},
         {accents, 1, cutAccents + "\u2026"},
     };
     // Only the first 60 bytes of each input label a failure, keeping the 300-character cases
